Several things the settings store promises its callers go unchecked in its tests, so any of them could break unnoticed. The tests should pin down five. A held key reports its type, also after it is set again with another type. Seeded integers too wide for an int read as the nearest int, while the file keeps the wide number. The store reports its data directory, also when another program's lock keeps it from saving. Values whose write failed are saved when the store ends. A store made without a directory works silently in memory.

The shared check expectHolds decides what "the store holds this value" means for the tests that call it. At present it asks hasKey and the three getters, and stops there. The store also answers typeOf, which returns true and fills in the type when the key exists. Nothing in expectHolds asks that question, so a typeOf that always answered Int would pass this check for a float or a string.

An example makes the gap concrete. For the key "FightOne" with floatValue(97.5f), the present lines check that hasKey is true, getInt gives 0, getFloat gives 97.5 and getString gives "". With the new lines, typeOf must also return true and the type must be Store::Type::Float. A store that served the getters properly but reported Int would satisfy the first set of checks and fail the second.

I put the question into expectHolds rather than into a test of its own. A separate test would have to repeat the values that the callers already supply, and it would check the type only in the situations I remembered to write down. Inside the shared check, typeOf is asked wherever a value is verified, which includes reading after a key is set again with another type. The comment above the function says that hasKey tells a zero from a missing key, so I extend it to say that typeOf does so too.

The output parameter needs some care. If the local type started as Int, a typeOf that returned true without writing anything would pass for integers. I therefore start it on a type that the key does not hold: String when the value is an int, and Int otherwise. Only an answer from the store can then match. The comparison goes through EXPECT_TRUE with typeName in the message, because a failure that names the wrong type is easier to read than a raw enum value.

The second gap is integers that do not fit. Tools may seed the table, and an integer in SQLite has 64 bits while getInt returns an int. The interface says that wider stored integers are clamped. The test just before the place I choose deals with rows that contradict their declared type, and ends on a bad row being replaced. A wide integer is different, because its row is valid and only the reading has to give way.

The choice of values matters more here than their number. The neighbours of the range, 2147483648 and -2147483649, catch a comparison that is off by one, and they must read as INT_MAX and INT_MIN. The value 4294967297 catches a plain narrowing cast: its low 32 bits are 1, so a truncating read gives 1, which looks like a sensible setting. Under the new test it must read as INT_MAX. The largest 64-bit integer, 9223372036854775807, would typically become -1 if it were truncated, and it must also read as INT_MAX.

Clamping should concern only what the game reads. If the store wrote the clamped number back, a tool would lose what it had stored. The new test therefore writes an unrelated key first, so that the store has committed something, and then looks at each wide row through the second connection. The storage class must still be integer and the text must still be the seeded number. I make no claim about log lines for these rows, since the interface promises none either way.

The data directory is the third gap. The interface says that dataDir() gives the directory the store was opened over, also when its file could not be written, because the game's other files live there. The test that opens a nested directory checks filePath() but not dataDir(). One more line there covers the ordinary case: the answer must equal the nested path that was passed in.

The two fallbacks differ, and that difference is the part worth pinning. When the directory cannot be made, or none is given, the store reports "" for filePath() and must report "" for dataDir() as well. When the directory is fine but another connection holds a lock for too long, the store falls back to memory and must still name the directory. A change that cleared both strings on every fallback would look tidy, and it would leave the game without a place for its other files.

For the lock case I check dataDir() inside the captured body, right after the value of "kept" is read. The check runs for every holder, because the expected answer is the same whether or not the store gets the file. It needs no condition on c.saved, and it adds no new waiting to a test that already sleeps in its holder process.

The fourth gap is the end of a store with unsaved values. The interface says that the destructor retries them once before it closes the database. The lines just above the new tests show values from a failed write reaching the file together with a later successful write, so that path is exercised. A player who quits right after the disk had no room makes no later write, and then the destructor is the last chance to save. If that retry were dropped, the later-write path would still work.

The new test sets "FighterChoose" to 1, lowers the file size limit to the present size of the WAL, and then writes 8 and a string. Both writes should fail, so unsavedCount() must be 2, and the second connection must still read "1". The limit is lifted before the store ends. After reopening, "FighterChoose" must be 8, where a store without the retry would give back 1. Using a key that already has a saved value is deliberate, because a stale setting is harder to notice than a missing one.

I assert unsavedCount() before the store ends, since otherwise a write that unexpectedly succeeded would make the test pass for the wrong reason. The second connection is declared after the store in the same scope, so it is closed before the store is. The log lines of the failure are captured but not counted, because this test is about the values and not about the messages.

The last gap is the constructor without arguments, which promises a store in memory with nothing loaded and nothing logged. I run it over the round-trip cases, so each type is held and read through expectHolds, and I require empty paths and no log line. A second such store, opened while the first is full, must have size 0, which catches two stores sharing one database in memory. All of this stays within the tests, and the existing checks remain as strict as they are now.

@@ -183,12 +183,29 @@
     }
 }
 
+// The type the store must report for a value of each kind.
+Store::Type heldType(const Value& v) {
+    switch (v.kind) {
+        case Value::Int:
+            return Store::Type::Int;
+        case Value::Float:
+            return Store::Type::Float;
+        case Value::String:
+            break;
+    }
+    return Store::Type::String;
+}
+
 // Asks all three getters: the one of the held type must give the value and the other two their
-// defaults. A value equal to its default, such as 0 or "", reads like a missing key, so hasKey is
-// what tells them apart.
+// defaults. A value equal to its default, such as 0 or "", reads like a missing key, so hasKey and
+// typeOf are what tell them apart.
 void expectHolds(const Store& store, const std::string& key, const Value& v) {
     SCOPED_TRACE("key " + key);
     EXPECT_TRUE(store.hasKey(key));
+    // Starts on a type the key does not hold, so only an answer from the store can match.
+    Store::Type type = v.kind == Value::Int ? Store::Type::String : Store::Type::Int;
+    EXPECT_TRUE(store.typeOf(key, type));
+    EXPECT_TRUE(type == heldType(v)) << "reported as " << Store::typeName(type);
     EXPECT_EQ(store.getInt(key), v.kind == Value::Int ? v.i : 0);
     EXPECT_EQ(store.getFloat(key), v.kind == Value::Float ? v.f : 0.0f);
     EXPECT_EQ(store.getString(key), v.kind == Value::String ? v.s : "");
@@ -316,6 +333,41 @@
     EXPECT_EQ(outside.row("broken")[1], "integer");
 }
 
+// SQLite integers have 64 bits, so a tool can seed a number that getInt cannot return as it stands.
+TEST(Store, SeededIntegersWiderThanAnIntReadAsTheNearestIntAndStayInTheFile) {
+    struct WideCase {
+        const char* key;
+        const char* stored;  // the integer as the outside connection writes it
+        int read;
+    };
+    const std::vector<WideCase> cases = {
+        {"oneAboveMax", "2147483648", INT_MAX},
+        {"oneBelowMin", "-2147483649", INT_MIN},
+        // Cut to its low 32 bits this would read as 1, which looks like a real setting.
+        {"lowBitsOne", "4294967297", INT_MAX},
+        {"largest", "9223372036854775807", INT_MAX},
+    };
+    TempDir dir;
+    {
+        Outside seed(dir.file("settings.db"));
+        seed.exec(kSchema);
+        for (const auto& c : cases)
+            seed.exec(std::string("INSERT INTO settings VALUES ('") + c.key + "', 'int', " + c.stored + ")");
+    }
+    Store store(dir.path());
+    ASSERT_TRUE(store.persistent());
+    // A commit of another key, so that the store has written to the file before the rows are read.
+    store.setInt("other", 2);
+    Outside outside(dir.file("settings.db"));
+    for (const auto& c : cases) {
+        expectHolds(store, c.key, intValue(c.read));
+        const auto row = outside.row(c.key);
+        ASSERT_EQ(row.size(), 3u) << c.key;
+        EXPECT_EQ(row[1], "integer") << c.key;
+        EXPECT_EQ(row[2], c.stored) << "only the reading is clamped, not the row";
+    }
+}
+
 TEST(Store, TheSameValueAgainCommitsNothingButAnyChangeDoes) {
     TempDir dir;
     Store store(dir.path());
@@ -409,6 +461,7 @@
         Store store(nested);
         EXPECT_TRUE(store.persistent());
         EXPECT_EQ(store.filePath(), nested + "/settings.db");
+        EXPECT_EQ(store.dataDir(), nested);
         EXPECT_EQ(store.size(), 0u);
     }
     Outside outside(nested + "/settings.db");
@@ -567,6 +620,7 @@
         EXPECT_NE(logs[0].find("memory"), std::string::npos) << logs[0];
         EXPECT_FALSE(store->persistent());
         EXPECT_EQ(store->filePath(), "");
+        EXPECT_EQ(store->dataDir(), "") << "there is no directory for the game's other files either";
 
         const auto writeLogs = logLinesOf([&] {
             store->setInt("tutorial", 1);
@@ -640,6 +694,44 @@
     EXPECT_EQ(outside.row("FightOne")[2], "42.5");
     EXPECT_EQ(outside.row("FightNumber")[2], "FightTwo");
     EXPECT_EQ(outside.row("after")[2], "3");
+}
+
+TEST(Store, FailedWritesWithNoneAfterThemAreSavedWhenTheStoreEnds) {
+    TempDir dir;
+    {
+        Store store(dir.path());
+        store.setInt("FighterChoose", 1);
+        {
+            // As above: at the WAL's present size, a commit that has to append to it fails.
+            FileSizeLimit full(fs::file_size(dir.file("settings.db-wal")));
+            logLinesOf([&] {
+                store.setInt("FighterChoose", 8);
+                store.setString("FightNumber", "FightTwo");
+            });
+        }
+        // Without this, writes that had succeeded after all would pass the checks below.
+        ASSERT_EQ(store.unsavedCount(), 2u);
+        Outside outside(dir.file("settings.db"));
+        EXPECT_EQ(outside.row("FighterChoose")[2], "1");
+    }
+    Store reopened(dir.path());
+    expectHolds(reopened, "FighterChoose", intValue(8));
+    expectHolds(reopened, "FightNumber", stringValue("FightTwo"));
+}
+
+TEST(Store, AStoreMadeWithoutADirectoryHoldsEveryTypeInMemoryAndLogsNothing) {
+    const auto logs = logLinesOf([] {
+        Store store;
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(store.filePath(), "");
+        EXPECT_EQ(store.dataDir(), "");
+        for (const auto& c : roundTripCases()) set(store, c.key, c.value);
+        for (const auto& c : roundTripCases()) expectHolds(store, c.key, c.value);
+        EXPECT_EQ(store.size(), roundTripCases().size());
+        Store another;
+        EXPECT_EQ(another.size(), 0u) << "stores in memory share nothing";
+    });
+    EXPECT_TRUE(logs.empty());
 }
 
 TEST(Store, NonFiniteFloatsAreRefusedWithALogLine) {
@@ -855,6 +947,9 @@
             // Holds in the last case as well: IMMEDIATE leaves reading open, so the value is
             // loaded even though the store cannot save.
             EXPECT_EQ(s.getInt("kept"), 5);
+            // The directory is usable even when the lock keeps the store from saving, and the
+            // game's other files still go there.
+            EXPECT_EQ(s.dataDir(), dir.path());
             s.setInt("mine", 9);
         });
         // The holder must have committed before the file is examined, or its row 'other' would be
